The table of farewells offers several forms in many of its cases, but checks only what is left under the first one. A secondary form that is lost, or a style kept beyond the byte budget, goes unnoticed. The cases that offer x/own and keep their text should check it too, and the budget cases should show when a style is dropped and when it just fits.

Each Farewell names the forms that the copying program offers, and its left member says what a paste must find under the first of them. The test asks for way.forms.front().first and then looks at the holder, the change count and the published items. It never asks for a second form after the farewell. textAndMore offers x/own beside UTF8_STRING, so a take-over that drops x/own still passes the four cases that expect "kept".

The budget case is weaker still. "style too long" offers the four bytes of "kept" and the three bytes of "<b>" under a byteBudget of 4, and today it only confirms that the text survives. Suppose the budget were wrongly applied to each form separately. Both forms would then fit into 4, text/html would be served after the program's death, and the case would still pass. The policy describes its budget as covering one change, all items together, so this is precisely the mistake that the case ought to catch.

I give Farewell a last member, beside, which pairs further targets with what a paste must find there, and nullopt stands for a refusal. Because it comes last and defaults to empty, the other entries keep their positional initializers. I could instead derive the expectation by demanding every offered form whenever something is kept, but "style too long" already contradicts that rule, so it would need an exception list. Explicit expectations are easier to read, and a case that has nothing to say about a further form stays silent. The four textAndMore cases share one constant, ownToo, at the price of spelling out the default policy and a change count of 0.

With a budget of 4, the new lines expect "kept" for UTF8_STRING and nullopt for text/html. I also add the opposite case with a budget of 7, which is the sum of both forms, and there text/html must give "<b>". Without it, a reader that always drops the style once a budget is set would satisfy the table. The present case already shows that a form exactly as large as the budget is accepted, since "kept" fits into 4, so I expect the three remaining bytes to suffice for the style in the same way.

The additional pastes go through left(), directly after the first one and before the holder and change count are compared. That order also confirms that asking for several forms neither loses the clipboard nor counts as a change. convert() returns an absent answer for a refusal, so expecting nullopt does not itself fail the test. I stream the target into the message, because SCOPED_TRACE names only the case and not the form that went wrong. The cases that leave nothing need no entries in beside: they already require that nobody holds the clipboard, so no form can be served.

@@ -70,6 +70,7 @@
 }
 
 using Policy = PasteboardPolicy;
+using Further = std::vector<std::pair<const char *, std::optional<QByteArray>>>;
 
 struct Farewell {
     const char *name;
@@ -80,20 +81,23 @@
     PasteboardPolicy policy = {};
     // How much changeCount must rise after the farewell; a plain release counts as a clear.
     qint64 changes = 0;
+    // What a paste must find under further names; nullopt means that it is refused.
+    Further beside = {};
 };
 
 const Forms textAndMore = {{"UTF8_STRING", "kept"}, {"x/own", "own"}};
+const Further ownToo = {{"x/own", "own"}};
 
 // Each case lists the forms offered and what the policy allows. With a byte budget of 3, even the
-// four-byte "kept" does not fit, so nothing is left. With 4, the text alone fits and is kept,
-// though text and style together come to 7 bytes. The password hint, the transient type, empty
-// text, pausing, forbidden pictures or files, and the ignored front application all leave nothing
-// behind.
+// four-byte "kept" does not fit, so nothing is left. With 4, the text alone fits and is kept
+// without its style, as both together come to 7 bytes. With 7, both are kept. The password hint,
+// the transient type, empty text, pausing, forbidden pictures or files, and the ignored front
+// application all leave nothing behind.
 const Farewell farewells[] = {
-    {"client dies", die, textAndMore, "kept"},
-    {"window is destroyed", [](Owner &owner) { owner.destroyWindow(); }, textAndMore, "kept"},
-    {"saves and quits", saveAndDie, textAndMore, "kept"},
-    {"saves, lets go and quits", saveLetGoAndDie, textAndMore, "kept"},
+    {"client dies", die, textAndMore, "kept", {}, 0, ownToo},
+    {"window is destroyed", [](Owner &owner) { owner.destroyWindow(); }, textAndMore, "kept", {}, 0, ownToo},
+    {"saves and quits", saveAndDie, textAndMore, "kept", {}, 0, ownToo},
+    {"saves, lets go and quits", saveLetGoAndDie, textAndMore, "kept", {}, 0, ownToo},
     {"lets go without saving", [](Owner &owner) { owner.letGo(); }, {{"UTF8_STRING", "t"}}, {}, {}, 1},
     {"password", saveInVainAndDie, {{"UTF8_STRING", "t"}, {"x-kde-passwordManagerHint", "secret"}}},
     {"transient", die, {{"UTF8_STRING", "t"}, {"com.example.TransientPasteboardType", ""}}},
@@ -104,7 +108,16 @@
      die,
      {{"UTF8_STRING", "kept"}, {"text/html", "<b>"}},
      "kept",
-     policyWith(&Policy::byteBudget, 4)},
+     policyWith(&Policy::byteBudget, 4),
+     0,
+     {{"text/html", std::nullopt}}},
+    {"style fits to the byte",
+     die,
+     {{"UTF8_STRING", "kept"}, {"text/html", "<b>"}},
+     "kept",
+     policyWith(&Policy::byteBudget, 7),
+     0,
+     {{"text/html", "<b>"}}},
     {"no pictures",
      die,
      {{"image/png", "p"}, {"text/html", "<img>"}},
@@ -141,6 +154,8 @@
 
         way.leave(owner);
         EXPECT_EQ(left(way.forms.front().first), way.left);
+        for (const auto &[target, bytes] : way.beside)
+            EXPECT_EQ(left(target), bytes) << target;
         // Someone holds the clipboard exactly when something was kept, so it is never held empty.
         EXPECT_EQ(holder() != XCB_WINDOW_NONE, way.left.has_value());
         EXPECT_EQ(pasteboard->changeCount(), before + way.changes);
